The parse layer spells its error line format twice in parse_error, once to measure it and once to write it, so a wording change made in only one of them would silently cut the file name in the wrong place. Shortening with "..." is also worked out separately for file names and for quoted texts, and the SM1104 message is written out three times. Please rework how these messages are built so that each wording and the shortening rule exist in one place. Every message must stay byte for byte as it is now, including when texts are cut.

The weak point is parse_error. It calls snprintf with a null buffer and the format "%s: : line %d: %s  (SMUX4026)\n" to learn how long the line is without the file name. It then formats again with "%s: %.*s%s: line %d: %s  (SMUX4026)\n". The two formats have to agree in everything except the file name part, and nothing enforces that. If someone lengthens the wording in the second format only, the room for the file name comes out too large, and snprintf cuts the end of the line, where the message code and the newline are.

The second weak point is that shortening exists twice. The helper fit copies a text, keeps the size minus one minus three bytes of it, and writes "..." behind them. parse_error has its own arithmetic for the same idea, with a bare 4 and two bare 3s. parse_error_quoted adds a third piece by computing the frame length with strlen before it calls fit. Anyone who checks whether a message fits has to prove all of this separately.

A smaller repetition sits in parse_init, where the SM1104 text appears once for the file buffer, once for a keyword node and once for a keyword insert. Only the argument differs. It belongs to the same job, because it is also message wording that should be written once.

I want a small bounded buffer type that messages are assembled in. message_text has the buffer size as a template parameter, always keeps a terminating NUL, and drops what does not fit, which is what snprintf does today. Its add function takes a list of pieces. Its add_fitted function takes the text that may be shortened together with the pieces that follow it. It sums the lengths of those following pieces, decides how much of the text fits, and then appends the text and the same pieces. The list that is measured is the list that is written, so the two cannot drift apart.

One alternative is to keep snprintf and share a single format string between the measuring call and the writing call, passing an empty name for the first. That removes the duplicated wording in parse_error, but the cutting arithmetic stays there and fit stays beside it. Another alternative is std::string, which makes assembly trivial. However, these functions use fixed buffers throughout, and log.h says that a fuzz target replaces the exit action to unwind out of fatal_exit. Plain arrays without heap memory leave nothing to think about on that path, so I stay with them.

The two existing rules differ in one corner, and I have to keep that difference. In parse_error the file name always gets at least three bytes of room, even if the rest of the line already fills the buffer. In parse_error_quoted the quoted text gets only what is really left, down to nothing, and the mark itself can shrink to ".." or ".". I therefore give add_fitted a least argument: parse_error passes the length of the mark, and parse_error_quoted passes 0. With a single fixed rule, one of the two functions would behave differently for an oversized frame.

An ordinary case shows that the arithmetic agrees. Take the program name tvgnicsmuxd, line 7 and the detail "Expect string". Today the measured frame is 49 bytes, so the file name has PARSE_LINE_SIZE - 50 bytes of room. In the new code the buffer already holds the 13 bytes of "tvgnicsmuxd: ", which leaves PARSE_LINE_SIZE - 14 bytes before the NUL. The following pieces take 36 bytes, so the room is again PARSE_LINE_SIZE - 50. A name of exactly that length stays whole, and a name one byte longer keeps three bytes less than the room and gets "..." in both versions.

The lower bound agrees as well. The present condition is that frame plus 4 is below PARSE_LINE_SIZE, which means that at least four bytes are left for the name; otherwise the room is 3. Taking the larger of the remaining space and 3 gives the same number in every case. With a room of 3, a longer name becomes just "...", a name of up to three bytes stays whole, and whatever then runs past the buffer is dropped at the end.

For a quoted text, take expect_string with a size of 5 and the token registry. The destination receives "regi", and the text behind the token is a closing quote, " range 1-4 characters" and a newline, 23 bytes in all. With the opening quote the frame is 24 bytes, so fit receives PARSE_DETAIL_SIZE - 24 and can hold a text of PARSE_DETAIL_SIZE - 25 bytes. The new code has one byte in the buffer and 23 bytes to come, which leaves the same PARSE_DETAIL_SIZE - 25. If the frame is so long that only two bytes remain, both versions turn a longer text into "..".

The range text in expect_string can be built with the same type. It keeps its 32-byte limit and its wording, and the conversion of size - 1 to int stays. Numbers need a form that can stand in a list of pieces, so I add a small decimal class that holds the digits of an int and converts to std::string_view. Twelve bytes are enough for the longest value, "-2147483648", and the NUL. A temporary decimal lives until the end of the call that copies it, so the view inside the list does not dangle.

While I am there, I separate the two things that parse_state mixes. The file name, the result and the error count are used only for reporting, so they go into a report_state of their own, and parse_state keeps the token. parse_init then resets the reporting side with one assignment that names the new file, and the defaults set the result and the count to 0. The token kind and the token text are still reset next to it. parse_result returns the same value from its new home.

The order of effects inside parse_error must not move. The result becomes -1 first, a fatal error leaves through fatal_exit with the assembled line, and only then is the count raised and compared with PARSE_MAX_ERRORS. The error that reaches the limit prints the "Too many errors" text and not its own line. The signatures stay too, since the config and registry parsers call parse_error, parse_error_quoted and expect_string directly.

For SM1104 I use a constexpr character array as the format. It is still a constant that the compiler's format checking can read, because both write_log and fatal_exit carry the printf attribute. The three calls keep their arguments and their streams, and parse_init still returns -1 for both keyword failures. The two library additions that matter are std::string_view and std::initializer_list, and std::min and std::max need the algorithm header.

A test should pin the boundaries more than the common path. For parse_error that means a path that exactly fills the room, a path one byte longer, and a detail so long that the name shrinks to "...". For parse_error_quoted it means a text at its limit, a text one byte over, and a frame that leaves fewer than three bytes. The expected strings should be written out from the present behaviour, because the whole point is that no byte of the output changes.

@@ -1,9 +1,12 @@
 // The parse layer: current token, string and number taking, error reporting.
 #include "smuxd/parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "agentlib/build.h"
 #include "agentlib/log.h"
@@ -15,28 +18,78 @@
                                          "tvgnicsmuxd"};
 static_assert(std::size(program_names) == std::size(tvk::build_table));
 
-struct parse_state {
+// What error reporting needs: the file it names, and the result and count it leaves.
+struct report_state {
   const char* file_name = "";
   int result = 0;
   int errors = 0;
+};
+
+// The current token.
+struct parse_state {
   int kind = TOKEN_EOF;
   char text[TOKEN_SIZE] = "";
 };
 
+report_state report;
 parse_state ps;
 
-// Copies text into out (size bytes), cut to fit with "..." marking the cut.
-void fit(char* out, std::size_t size, const char* text) {
-  std::size_t length = std::strlen(text);
-  if (length < size) {
-    std::memcpy(out, text, length + 1);
-    return;
-  }
-  constexpr std::size_t mark = 3;
-  std::size_t keep = size > mark ? size - 1 - mark : 0;
-  std::memcpy(out, text, keep);
-  std::snprintf(out + keep, size - keep, "%s", "...");
-}
+constexpr char no_memory[] = "parse: Can't allocate memory for %s  (SM1104)\n";
+
+// Stands where a text was cut to fit.
+constexpr std::string_view cut_mark = "...";
+
+using piece_list = std::initializer_list<std::string_view>;
+
+// The decimal digits of a number, as a piece of a message.
+class decimal {
+ public:
+  explicit decimal(int value) { std::snprintf(digits_, sizeof digits_, "%d", value); }
+  operator std::string_view() const { return digits_; }
+
+ private:
+  char digits_[12];  // "-2147483648" and the NUL
+};
+
+// A message assembled from pieces in a buffer of Size bytes, NUL included. What runs past
+// the buffer is dropped.
+template <std::size_t Size>
+class message_text {
+ public:
+  const char* c_str() const { return text_; }
+
+  void add(piece_list pieces) {
+    for (std::string_view piece : pieces) append(piece);
+  }
+
+  // Appends text and then the pieces of rest. The text is cut, with cut_mark at the cut,
+  // to leave room for rest; it gets at least least bytes even when rest then runs over.
+  void add_fitted(std::string_view text, std::size_t least, piece_list rest) {
+    std::size_t behind = 0;
+    for (std::string_view piece : rest) behind += piece.size();
+    std::size_t left = Size - 1 - length_;
+    std::size_t room = std::max(left > behind ? left - behind : 0, least);
+    if (text.size() <= room) {
+      append(text);
+    } else {
+      std::size_t keep = room > cut_mark.size() ? room - cut_mark.size() : 0;
+      append(text.substr(0, keep));
+      append(cut_mark.substr(0, room - keep));
+    }
+    add(rest);
+  }
+
+ private:
+  void append(std::string_view piece) {
+    std::size_t count = std::min(piece.size(), Size - 1 - length_);
+    std::memcpy(text_ + length_, piece.data(), count);
+    length_ += count;
+    text_[length_] = '\0';
+  }
+
+  char text_[Size] = "";
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -47,21 +100,19 @@
     case SCAN_NO_FILE:
       fatal_exit("parse: Can't open configuration file %s  (SM1106)", path);
     case SCAN_NO_MEMORY:
-      fatal_exit("parse: Can't allocate memory for %s  (SM1104)\n", "file buffer");
+      fatal_exit(no_memory, "file buffer");
     default:
       break;
   }
-  ps.file_name = path;
-  ps.result = 0;
-  ps.errors = 0;
+  report = report_state{.file_name = path};
   ps.kind = TOKEN_EOF;
   ps.text[0] = '\0';
   switch (keywords_load(table)) {
     case KEYWORDS_NO_MEMORY:
-      write_log(stderr, "parse: Can't allocate memory for %s  (SM1104)\n", "keyword node");
+      write_log(stderr, no_memory, "keyword node");
       return -1;
     case KEYWORDS_DUPLICATE:
-      write_log(stderr, "parse: Can't allocate memory for %s  (SM1104)\n", "keyword insert");
+      write_log(stderr, no_memory, "keyword insert");
       return -1;
     default:
       return 0;
@@ -95,9 +146,9 @@
   } else {
     std::memcpy(destination, ps.text, size - 1);
     destination[size - 1] = '\0';
-    char range[32];
-    std::snprintf(range, sizeof range, "\" range 1-%d characters\n", static_cast<int>(size - 1));
-    parse_error_quoted("\"", ps.text, range, scan_line(), 0);
+    message_text<32> range;
+    range.add({"\" range 1-", decimal(static_cast<int>(size - 1)), " characters\n"});
+    parse_error_quoted("\"", ps.text, range.c_str(), scan_line(), 0);
     taken = EXPECT_CUT;
   }
   if (advance) parse_next();
@@ -121,32 +172,23 @@
 }
 
 void parse_error(const char* detail, int line, int fatal) {
-  // The file name gives way ("...") when the line would not fit.
-  char text[PARSE_LINE_SIZE];
-  int frame = std::snprintf(nullptr, 0, "%s: : line %d: %s  (SMUX4026)\n", parse_program(),
-                            line, detail);
-  std::size_t room = frame >= 0 && static_cast<std::size_t>(frame) + 4 < PARSE_LINE_SIZE
-                         ? PARSE_LINE_SIZE - 1 - static_cast<std::size_t>(frame)
-                         : 3;
-  std::size_t length = std::strlen(ps.file_name);
-  bool cut = length > room;
-  int keep = static_cast<int>(cut ? room - 3 : length);
-  std::snprintf(text, sizeof text, "%s: %.*s%s: line %d: %s  (SMUX4026)\n", parse_program(),
-                keep, ps.file_name, cut ? "..." : "", line, detail);
-  ps.result = -1;
-  if (fatal) fatal_exit("%s", text);
-  if (++ps.errors >= PARSE_MAX_ERRORS) fatal_exit("%s", "\nToo many errors, exiting...");
-  write_log(stderr, "%s", text);
+  // The file name gives way ("...") when the line would not fit; the mark always stays.
+  message_text<PARSE_LINE_SIZE> text;
+  text.add({parse_program(), ": "});
+  text.add_fitted(report.file_name, cut_mark.size(),
+                  {": line ", decimal(line), ": ", detail, "  (SMUX4026)\n"});
+  report.result = -1;
+  if (fatal) fatal_exit("%s", text.c_str());
+  if (++report.errors >= PARSE_MAX_ERRORS) fatal_exit("%s", "\nToo many errors, exiting...");
+  write_log(stderr, "%s", text.c_str());
 }
 
 void parse_error_quoted(const char* before, const char* text, const char* after, int line,
                         int fatal) {
-  char detail[PARSE_DETAIL_SIZE];
-  std::size_t frame = std::strlen(before) + std::strlen(after);
-  char quoted[PARSE_DETAIL_SIZE];
-  fit(quoted, frame < PARSE_DETAIL_SIZE ? PARSE_DETAIL_SIZE - frame : 1, text);
-  std::snprintf(detail, sizeof detail, "%s%s%s", before, quoted, after);
-  parse_error(detail, line, fatal);
+  message_text<PARSE_DETAIL_SIZE> detail;
+  detail.add({before});
+  detail.add_fitted(text, 0, {after});
+  parse_error(detail.c_str(), line, fatal);
 }
 
 void parse_close() {
@@ -154,7 +196,7 @@
   scan_close();
 }
 
-int parse_result() { return ps.result; }
+int parse_result() { return report.result; }
 
 void parse_after_keyword() {
   parse_next();
